In the printed PDF test, a poppler tool that fails only leaves a warning, and the checks go on with whatever output it gave. The pupil's sheet and the teacher's key are also rendered to page images of the same names. If rendering the key fails, the sheet's pages can be measured in its place and the test can pass. A run of pdfinfo, pdffonts, pdftotext or pdftoppm that does not finish, crashes or gives a non-zero exit code should fail the test with a message saying which tool failed and how. Each copy should be measured on its own pages only.

The helper run starts a tool, waits up to 60000 ms and returns its standard output. When the wait fails or the exit code is not 0, it calls qWarning and then returns the output all the same. The caller gets a plain QString and cannot tell a complete answer from a partial or empty one. A warning does not fail a Qt test by default, so the result depends on whether some later check happens to notice.

For pdftoppm no later check is sure to notice. Its output is files, and its return value is ignored. The loop over Copy passes it base as the output prefix for both copies, and base does not depend on the copy. The PDF names do differ, because the key gets _key.pdf, but the images do not. When the key is rendered, the sheet's images already lie under the names that the loop is about to read.

Take a one-page quiz whose base ends in "lamps". Under the present lines the pupil's sheet is written to lamps.pdf and rendered to lamps-1.pgm, then the key is written to lamps_key.pdf and rendered to lamps-1.pgm again. If the second pdftoppm gives exit code 1 before writing anything, the old lamps-1.pgm is still there. QImage loads it, page.isNull() is false, and the sheet's squares are counted as the key's. Both copies are compared with the same openSquares, so the test passes without a look at the key's page. With the new lines the key's prefix ends in lamps_key, and the test stops at the pdftoppm call with "pdftoppm gave exit code 1" and whatever the tool wrote to standard error.

The other tools have a milder form of the same problem. If pdffonts prints its heading and one embedded font and then crashes, fonts holds one good line, the list is not empty and the check passes, although further fonts were never listed. If pdfinfo fails without printing, the A4 check does fail, but its message is the empty info text, and the actual cause stands only in a separate warning. Checking the outcome before using the output settles both cases.

I let run return a small struct with the output and a fault text, where an empty fault means that the tool succeeded. I prefer this to calling QVERIFY2 inside run: that macro returns from the function it stands in without a value, so it does not fit a helper that returns something, and it would not stop pdfPages anyway. The check therefore stands in pdfPages right after each of the four calls. Calling qFatal would be shorter, but it would end the whole test program over one row. A fault given as text also matches writePdf, which returns an empty QString when the file is written.

The fault has three cases. If waitForFinished returns false, the tool either did not start or ran out of time, and errorString says which. If it finished but exitStatus is not NormalExit, it crashed. That case needs its own test, because Qt documents exitCode as valid only after a normal exit. Otherwise a non-zero exit code is the fault. Standard error alone does not count: a tool may print a remark there and still give exit code 0, and such a run should go on passing as it does today.

Separate names are worth having even with the fault check. A pdftoppm that gives exit code 0 but leaves a page out would otherwise still be covered by the sheet's image of that number. With a stem for each copy, that page is missing, and the existing isNull check reports its name. Deriving the PDF name from the same stem keeps the file names .pdf and _key.pdf as they are and keeps each copy's files together.

The expectations about page size, fonts, text, margins and squares stay the same, so a run in which all four tools succeed gives the same result as before. What still has to be checked by hand is the failing path, for instance by putting a script named pdftoppm that exits with 1 for the key first on the PATH. The row should then fail at that call and name the tool.

@@ -68,13 +68,27 @@
     return nullptr;
 }
 
-QString run(const QString &tool, const QStringList &arguments)
+// What a tool printed, and why its run cannot be relied on.
+struct ToolRun {
+    QString output;
+    QString fault;  // empty: it ran to its end and gave exit code 0
+};
+
+ToolRun run(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(tool), process.readAllStandardError().constData());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(60000);
+    ToolRun result;
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        result.fault = QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.fault = QStringLiteral("%1 crashed: %2").arg(tool, errors);
+    else if (process.exitCode() != 0)
+        result.fault = QStringLiteral("%1 gave exit code %2: %3").arg(tool).arg(process.exitCode()).arg(errors);
+    return result;
 }
 
 // The squares of a rendered grid: light areas (white or the keyword's grey)
@@ -410,24 +424,33 @@
         openSquares += square.open ? 1 : 0;
 
     for (const Copy copy : {Copy::PupilSheet, Copy::TeacherKey}) {
-        const QString pdf = base + (copy == Copy::PupilSheet ? QStringLiteral(".pdf") : QStringLiteral("_key.pdf"));
+        // Each copy's files under names of their own, its page images too, so
+        // that a page missing from one is not measured on the other's.
+        const QString stem = copy == Copy::PupilSheet ? base : base + QStringLiteral("_key");
+        const QString pdf = stem + QStringLiteral(".pdf");
         QCOMPARE(writePdf(*quiz, copy, pdf), QString());
 
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        const ToolRun infoRun = run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(infoRun.fault.isEmpty(), qPrintable(infoRun.fault));
+        const QString info = infoRun.output;
         const QRegularExpression a4(QStringLiteral("Page size: +595(\\.\\d+)? x 842(\\.\\d+)? pts \\(A4\\)"));
         QVERIFY2(info.contains(a4), qPrintable(info));
         const int printed = QRegularExpression(QStringLiteral("Pages: +(\\d+)\\n")).match(info).captured(1).toInt();
         QVERIFY2(pages ? printed == pages : printed > 1, qPrintable(info));
 
         // Every font embedded: the "emb" column says yes on every line.
-        const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+        const ToolRun fontsRun = run(QStringLiteral("pdffonts"), {pdf});
+        QVERIFY2(fontsRun.fault.isEmpty(), qPrintable(fontsRun.fault));
+        const QStringList fonts = fontsRun.output.split(u'\n', Qt::SkipEmptyParts).mid(2);
         QVERIFY(!fonts.isEmpty());
         for (const QString &font : fonts)
             QVERIFY2(font.contains(QRegularExpression(QStringLiteral("\\s+yes\\s+\\S+\\s+\\S+\\s+\\d+\\s+\\d+$"))),
                      qPrintable(font));
 
         // The text in reading order, its line breaks as spaces.
-        const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+        const ToolRun textRun = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY2(textRun.fault.isEmpty(), qPrintable(textRun.fault));
+        const QString text = textRun.output.simplified();
         QVERIFY2(text.contains(quiz->title), qPrintable(text));
         QCOMPARE(text.contains(QStringLiteral("Фамилия, имя")), copy == Copy::PupilSheet);
         for (const QString &mark : quiz->marks)
@@ -453,11 +476,13 @@
         // The pages at 100 dpi: nothing outside the margins, and the grid's
         // squares, each a light area 7 to 12 mm a side inside dark lines, all
         // on the first page.
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), pdf, base});
+        const ToolRun pagesRun
+            = run(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), pdf, stem});
+        QVERIFY2(pagesRun.fault.isEmpty(), qPrintable(pagesRun.fault));
         for (int number = 1; number <= printed; ++number) {
             const QString name
-                = QStringLiteral("%1-%2.pgm").arg(base).arg(number, printed >= 10 ? 2 : 1, 10, QChar(u'0'));
+                = QStringLiteral("%1-%2.pgm").arg(stem).arg(number, printed >= 10 ? 2 : 1, 10, QChar(u'0'));
             const QImage page = QImage(name).convertToFormat(QImage::Format_Grayscale8);
             QVERIFY2(!page.isNull(), qPrintable(name));
             const double dots = 100 / 25.4;
